The stage table tests claim to show that tables built at one vector level still hold when the level drops back, but they do not really test it. The level changes only after a pass over all six output formats, so a frame of another sample depth comes between two levels, and most tables are probably rebuilt before the new level reads them. We want each format tested with the level going up and back down to scalar on the same tables, with output equal to a fresh state's and no table rebuilt. The existing run across formats must stay.

The second test keeps one PipelineState and runs two nested loops, with levels outside and formats inside. Its levels rise to the machine's best and end with an additional kSse2 entry, whose comment says that going back down shows the vector forms built earlier still hold. The order of the loops works against that claim. The level only ever changes between format 5 of one pass and format 0 of the next, so the tables that a new level finds were last used by a 64-bit frame, while the first frame it runs is 8-bit.

That matters because of how the tables are keyed. SharpenTables records the maxSample it was built for, and the key of CurveTables includes bits. A move from 16-bit samples to 8-bit samples therefore probably rebuilds the sharpening correction and the three curves. The rebuild happens at the new level, so the comparison with a fresh state compares two sets of freshly built tables. Only the gray gains, which format 0 alone builds, are likely to survive from one level to the next. A vector form that is left incomplete by one level and misread by another could pass this test unnoticed.

Take kScalar followed by kSse2. Today the last scalar frame is format 5, with 10 significant bits and a largest sample that is probably 1023. The next frame is format 0 at kSse2, where the largest sample is 255, so the correction table does not match and is built again. If format 0 instead runs at kScalar and then directly at kSse2 with the same filter, nothing in the keys differs. The kSse2 frame then has to fill any missing vector forms from the curves that the scalar frame left behind, which is the situation the test is meant to cover.

Swapping the two loops would be the smallest repair, but it would lose something. The present order does exercise one state being handed from format to format at a fixed level, and that is worth keeping. I therefore leave that run with its single state and add a second test that takes one format at a time, gives each format its own state and walks through the levels inside it. Both tests need the same capped comparison, so I move it into CheckAgainstFresh and have them share it.

The sequence of levels also deserves a better descent. On a machine with the highest level, today's list is kScalar, kSse2, kAvx2, kAvx512Vbmi, kSse2, so it never returns to kAvx2 or to kScalar. LevelWalk goes up and then back through the same levels, which gives eight entries there. The top level appears twice in a row, which also checks a steady frame at that level. On a machine with only SSE2 the list changes from kScalar, kSse2, kSse2 to the same three followed by kScalar, so no step of the present list is lost.

Comparing output alone would not prove that the tables were kept, because a rebuild at each level also gives correct pixels. The new test therefore checks the build counters after the walk. The first test already states what the first frame of a format builds: one build for each table, except that the gray gains count one only for format 0. I move that expectation into FirstBuilds so that both tests use the same rule. The counters only go up, so a single comparison at the end is enough to catch an additional rebuild at any step.

I check the counters at the end and not after each level for a reason. The first test establishes the counts at the machine's best level, and I would rather not assume that every lower level needs every table on its first frame. The walk always includes the best level, so by the end each expected table has been built, and a count above one means that a level change caused a rebuild.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, whereas today's ASSERT_EQ ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper lifts the cap before it compares, just as the loop does now, so a mismatch does not leave a lowered level behind for later tests.

@@ -23,6 +23,12 @@
 Builds BuildsOf(const StageTables& t)
 {
     return {t.gamma.builds, t.contrast.builds, t.brightness.builds, t.grayGain.builds, t.sharpen.builds};
+}
+
+// The builds after the first frame of a format with every stage on.
+Builds FirstBuilds(int format)
+{
+    return {1, 1, 1, format == 0 ? 1u : 0u, 1};  // 16-bit gray gains need no table
 }
 
 // Where every table's storage lies: a rebuild or a resize would move most of them.
@@ -71,6 +77,28 @@
     return RunFrame(state, format, filter, width);
 }
 
+// The levels of this machine from scalar to the best, then back down to scalar.
+std::vector<SimdLevel> LevelWalk()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512Vbmi})
+        if (level <= SupportedSimdLevel())
+            levels.push_back(level);
+    for (size_t i = levels.size(); i > 0; --i)
+        levels.push_back(levels[i - 1]);
+    return levels;
+}
+
+// Runs a frame through `state` at `level`: the output must be that of a fresh state at that level.
+void CheckAgainstFresh(PipelineState& state, SimdLevel level, int format, const FilterParams& filter)
+{
+    SetPipelineSimdLimit(level);
+    const std::vector<uint8_t> kept = RunFrame(state, format, filter);
+    const std::vector<uint8_t> fresh = Fresh(format, filter);
+    SetPipelineSimdLimit(SimdLevel::kAvx512Vbmi);
+    ASSERT_EQ(kept, fresh) << "level " << static_cast<int>(level) << " format " << format;
+}
+
 TEST(StageTables, SteadySettingsKeepTablesAndChangedOnesRebuildOnlyTheirs)
 {
     for (int format = 0; format < 6; ++format) {
@@ -78,7 +106,7 @@
         PipelineState state;
         FilterParams f = AllStages();
         const std::vector<uint8_t> first = RunFrame(state, format, f);
-        Builds expected{1, 1, 1, format == 0 ? 1u : 0u, 1};  // 16-bit gray gains need no table
+        Builds expected = FirstBuilds(format);
         EXPECT_EQ(BuildsOf(state.tables), expected);
         const std::vector<const void*> storage = StorageOf(state.tables);
         EXPECT_EQ(RunFrame(state, format, f), first);
@@ -106,21 +134,23 @@
 
 TEST(StageTables, TablesKeptAcrossLevelsAndFormatsGiveFreshOutput)
 {
-    std::vector<SimdLevel> levels;
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512Vbmi})
-        if (level <= SupportedSimdLevel())
-            levels.push_back(level);
-    levels.push_back(SimdLevel::kSse2);  // back down: the vector forms built earlier still hold
     const FilterParams f = AllStages();
     PipelineState state;  // one for all: each format and level finds the tables of the one before
-    for (SimdLevel level : levels)
-        for (int format = 0; format < 6; ++format) {
-            SetPipelineSimdLimit(level);
-            const std::vector<uint8_t> kept = RunFrame(state, format, f);
-            const std::vector<uint8_t> fresh = Fresh(format, f);
-            SetPipelineSimdLimit(SimdLevel::kAvx512Vbmi);
-            ASSERT_EQ(kept, fresh) << "level " << static_cast<int>(level) << " format " << format;
-        }
+    for (SimdLevel level : LevelWalk())
+        for (int format = 0; format < 6; ++format)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(state, level, format, f));
+}
+
+TEST(StageTables, LevelChangesWithinAFormatRebuildNothing)
+{
+    const FilterParams f = AllStages();
+    for (int format = 0; format < 6; ++format) {
+        SCOPED_TRACE(format);
+        PipelineState state;  // one per format: no other sample depth rebuilds the tables between levels
+        for (SimdLevel level : LevelWalk())
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(state, level, format, f));
+        EXPECT_EQ(BuildsOf(state.tables), FirstBuilds(format));
+    }
 }
 
 }  // namespace
